When a delayed message cannot be scheduled because the pump has reached its outstanding timer limit or has not been started, `SetZypmsgTimer` throws and the message it was given is never freed. Callers have already handed the message over by then, so nobody else can delete it. A refused timer should dispose of its message, and callers should still receive the same error as today.

The overload of `SetZypmsgTimer` that takes a `ZypeerMsg*` passes the message on by assigning `item->msg` inside its `fill` lambda. `SetTimer` calls `fill` only after the checks that can refuse the timer, right after the item is made. When a check throws, there is no item yet and the message is just a pointer captured by a lambda that never runs. The code in the target class that schedules a delayed message calls this function with `timer.release()`, so its own smart pointer is already empty when the exception arrives. The message leaks.

The cause is that the item, which owns the message in normal operation, comes into existence too late. I will make the item first and give it the message at once, holding it in a `std::unique_ptr` whose deleter calls `ZypmsgReleaseItem`. That function is already how the runtime gives back an item together with its message, so a refused timer ends the same way as any other released item. Once the checks have passed, `made.release()` hands the item to the existing path and `fill` sets the remaining fields.

I considered wrapping the message in a smart pointer in the overload alone. That would be shorter, but it would add a second way of destroying a message beside the runtime's own. A catch block in the overload would also have to know whether `fill` had already run. With the item as owner from the start, neither question arises. The message becomes a last parameter of `SetTimer` that defaults to null, so the connection, target and codec forms do not have to change.

Take a pump with 1025 pending timers and a limit of 1024. Today a call with a message throws the limit event and the message stays allocated for good. With the new lines the same event is thrown, and unwinding destroys `made`, which releases the item and deletes the message. On a thread without a pump, a call with `nPumpID` 0 loses the message today and frees it afterwards, with the "pump not started" event unchanged. A call that is accepted gives the item the same fields as before. The holder is declared before the `ExclusiveGuard` block, so a refused item is released after the guard has gone and the message's destructor does not run under the registry lock. A refused call now creates and releases an item, so the process-wide item total rises by one for a moment and falls back.

One thing to check is that no other caller deletes the message itself after catching the exception, because that would now be a double delete. The call with `timer.release()` is safe. A test should schedule a message on a thread without a pump and on a pump over its limit, and expect the event, the message's destruction and an unchanged `GetZypmsgCount(0xFFFFFFFF)`. It should also confirm that an accepted message is still delivered once.

@@ -18,11 +18,20 @@
 
 const wchar_t kNotStartedAdvice[] = L"Zypmsg pump not started\nADVICE\t: Refer StartupZypmsg() for further details";
 
-// Sets a timer on a pump: fill gives the item its fields. Returns the timer id.
+// Releases the item of a refused timer, and with it the message the item owns.
+struct ItemReleaser {
+  void operator()(Zypmsg* item) const { ZypmsgReleaseItem(item); }
+};
+
+// Sets a timer on a pump: fill gives the item its other fields. Returns the timer id. The message,
+// when there is one, passes to the runtime with the call: a refused timer deletes it.
 template <typename Fill>
-std::uint32_t SetTimer(std::uint32_t nPumpID, std::int64_t delay, Fill fill) {
-  Runtime& r = rt();
-  Zypmsg* item = nullptr;
+std::uint32_t SetTimer(std::uint32_t nPumpID, std::int64_t delay, Fill fill, ZypeerMsg* msg = nullptr) {
+  Runtime& r = rt();
+  // Made ahead of the checks, so that the message has an owner when one of them throws, and
+  // declared ahead of the guard, so that a refused item is released outside the lock.
+  std::unique_ptr<Zypmsg, ItemReleaser> made(ZypmsgMakeItem());
+  made->msg = msg;
   std::uint32_t id = 0;
   {
     ExclusiveGuard g(r.pumpLock);
@@ -42,7 +51,8 @@
                   static_cast<int>(kTimerLimit));
       throw ev;
     }
-    item = ZypmsgMakeItem();
+    // Accepted: from here on the item belongs to the pump's timers.
+    Zypmsg* item = made.release();
     fill(item, p);
     // Saturate rather than wrap: a huge delay means "never", not "at once".
     const std::int64_t now = ZypmsgClockMs();
@@ -136,10 +146,9 @@
     item->kind = kind;
     item->nMsg = nMsg;
     HoldCon(item, con);
-    item->msg = msg;
     // A delayed item names no target: it goes to the pump's own target when due.
     item->target = p->target;
-  });
+  }, msg);
 }
 
 std::uint32_t KillZypmsgTimer(std::uint32_t id, std::uint32_t value) {
